CrackUrl empties the components it fills before it reads the URL. A caller therefore cannot pass a URL that lies inside those same components, such as one carried in the extra part of an earlier result, and the public declaration does not warn about this. That call should work and give the same parts as a separate copy of the text would. CrackUrl also copies every part before it tests the length limit, so an oversized URL is copied just to be refused. It should be refused without copying any part. Accepted URLs, error codes and empty components on failure must stay as they are.

CrackUrl takes the URL as a std::string_view and the result as a reference to UrlComponents. Its first statement is out = UrlComponents{}, and only afterwards does it search url for "://". The comment above that statement admits the consequence: url must not point into the strings of out. That is a precondition on the caller, created purely by the order of two steps inside the function.

The precondition is easy to miss. The declaration in plat/http.h says that out is left empty on failure, but it says nothing about overlap between url and out. Someone who reads only the header has no reason to suspect that cracking a URL found in an earlier result, back into the same object, is forbidden. The compiler cannot help either, because a view into out.extra looks like any other view.

Here is a concrete case. Suppose parts.extra holds "?next=rtsp://cam:554/live" and the caller passes the view that starts after the first six characters, with parts as the result. Today the assignment empties parts.extra first, so the view refers to text that no longer exists. Reading it is undefined behaviour, and a probable outcome is ERROR_INTERNET_UNRECOGNIZED_SCHEME for a perfectly good URL. With the new order the call gives scheme "rtsp", host "cam", port 554 and path "/live".

The second weakness is in the same function. The parts are built as std::string objects in a local UrlComponents, and the comparison with max_component_chars comes only after all six have been built. Take "http://cam:81/" followed by 300 letters, with a limit of 256. The path is 301 characters long, it is copied in full, and then the size test returns ERROR_INSUFFICIENT_BUFFER and the copy is thrown away.

Both weaknesses have one cause: splitting the text and storing the result are mixed together. If the function first works out where each part lies, then checks the sizes, and only then copies, both disappear. So I split into views. A small local struct, UrlViews, holds the six parts as std::string_view plus the port as a WORD. It can say whether every part fits a limit, and it can produce a UrlComponents.

A smaller fix would be to copy url into a local std::string at the top and leave the rest alone. That solves the overlap, but it adds another full copy to every call and makes the oversized case worse. Another option is just to drop the early clearing, since the parts are already collected in a local object. That also solves the overlap, yet the parts would still be copied before the limit is tested. Views deal with both needs at once.

The order of the final step matters. out = parts.Copy() evaluates the right-hand side completely, so every string is built in a temporary before anything in out changes. Only then is the temporary moved into out. At that point the views may well refer to storage that the assignment replaces, but nothing reads them any more. This is also why I do not assign the fields of out one by one: storing the scheme could overwrite the text that the path still has to be copied from.

Failure needs the same care. The fail lambda already resets out, sets the error and returns false, so it can stay as it is and becomes the sole place where out is emptied. Each use of it is a return statement, so url is not read after the reset. When url lies inside out and is refused, its text disappears along with the rest of out. That follows from the promise to leave out empty, which the HTTP client in the media code relies on, and I keep it.

Two pieces of parsing move out of the function body because they answer self-contained questions. IsScheme decides whether a text is a valid scheme: not empty, and made of alphanumeric characters, '+', '-' or '.'. The present code makes the same decision with a test for colon == 0 and a loop over url. CrackUrl still has to test for npos itself, because without "://" there is no scheme text to examine.

ParsePort takes over the digit loop. It refuses any character that is not a digit and tests the value after each digit, so "65535" is accepted and "65536" is refused, and a long run of digits stops before it can overflow. The present code skips empty digits explicitly. In the new function the loop simply does not run for empty text and the port becomes 0, which is the value it would have had anyway. "http://cam:/" therefore still gives host "cam" and port 0.

The order in which errors are detected must not shift, since a URL can be wrong in more than one way. The scheme is checked first, then the port, then the lengths, as today. A URL with port 70000 and a path over the limit still reports ERROR_INTERNET_INVALID_URL, not ERROR_INSUFFICIENT_BUFFER. The limit comparison also stays strict: a part of exactly max_component_chars characters fits, and one character more does not.

The decision about which colon starts the port is untouched, including the bare_ipv6 condition. I keep the local host view as well, because it already has the right type and only needs to be stored in the new struct where it used to be converted to a string. The rule that extra begins at the first '?' or '#' also stays, together with its comment. What does change is the comment at the top of the function, because it would otherwise still forbid the overlap.

One small difference remains in an unusual situation. If building the strings throws because memory runs out, out has not been cleared yet and keeps its old contents, whereas today it is already empty by then. The promise of empty components concerns a return value of false, not an exception, so I accept this. For a refused URL the splitting itself now allocates nothing. I also include <string_view> directly, since the new struct stores views as members.

A test should pin the overlap first: the extra example above, and a URL that fills parts.path entirely and is cracked into parts. A refused URL inside parts should return false, set the error and leave all fields empty. The limit deserves a part of exactly the allowed length and one that is a character longer. For ports I would check 65535, 65536, an empty port and one with a letter in it. A URL with both a bad port and an oversized path fixes the order of the errors.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "plat/http.h"
 #include "plat/settings.h"
@@ -44,6 +45,60 @@
   return key;
 }
 
+// The parts of a URL as views into its text. Splitting into views copies nothing, so the lengths
+// can be checked, and the URL refused, before any string is built.
+struct UrlViews {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view user;
+  std::string_view password;
+  std::string_view path;
+  std::string_view extra;
+  WORD port = 0;
+
+  bool Fits(size_t max_chars) const {
+    for (std::string_view part : {scheme, host, user, password, path, extra})
+      if (part.size() > max_chars) return false;
+    return true;
+  }
+
+  UrlComponents Copy() const {
+    UrlComponents c;
+    c.scheme = std::string(scheme);
+    c.host = std::string(host);
+    c.port = port;
+    c.user = std::string(user);
+    c.password = std::string(password);
+    c.path = std::string(path);
+    c.extra = std::string(extra);
+    return c;
+  }
+};
+
+// A scheme is one or more letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text) {
+  if (text.empty()) return false;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
+  }
+  return true;
+}
+
+// Reads the text after the port colon. Empty text is accepted and gives 0, the same as a URL that
+// names no port.
+bool ParsePort(std::string_view digits, WORD& port) {
+  unsigned long value = 0;
+  for (char d : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(d))) return false;
+    value = value * 10 + static_cast<unsigned long>(d - '0');
+    // Tested after each digit, so a long run of digits is refused before value can overflow.
+    if (value > 65535) return false;
+  }
+  port = static_cast<WORD>(value);
+  return true;
+}
+
 }  // namespace
 
 DWORD GetLastInternetError() { return g_last_error; }
@@ -82,22 +137,18 @@
 }
 
 bool CrackUrl(std::string_view url, UrlComponents& out, size_t max_component_chars) {
-  // Cleared before url is read, so url must not point into the strings of out. On failure out is
-  // left empty, with no half-filled fields.
-  out = UrlComponents{};
+  // url may point into the strings of out, so out is not touched until url has been read for the
+  // last time. On failure out is left empty, with no half-filled fields.
   auto fail = [&](DWORD error) {
     out = UrlComponents{};
     SetLastInternetError(error);
     return false;
   };
   const size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  for (size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(url[i]);
-    if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  }
-  UrlComponents c;
-  c.scheme = std::string(url.substr(0, colon));
+  if (colon == std::string_view::npos || !IsScheme(url.substr(0, colon)))
+    return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+  UrlViews parts;
+  parts.scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 3);
   const size_t auth_end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, auth_end);
@@ -111,8 +162,8 @@
     std::string_view userinfo = authority.substr(0, at);
     authority = authority.substr(at + 1);
     const size_t sep = userinfo.find(':');
-    c.user = std::string(userinfo.substr(0, sep));
-    if (sep != std::string_view::npos) c.password = std::string(userinfo.substr(sep + 1));
+    parts.user = userinfo.substr(0, sep);
+    if (sep != std::string_view::npos) parts.password = userinfo.substr(sep + 1);
   }
   // The port follows the last ':' that is not inside an IPv6 literal.
   std::string_view host = authority;
@@ -124,29 +175,18 @@
   const bool bare_ipv6 = close == std::string_view::npos && colons >= 2;
   if (port_colon != std::string_view::npos && !bare_ipv6 &&
       (close == std::string_view::npos || port_colon > close)) {
-    std::string_view digits = authority.substr(port_colon + 1);
     host = authority.substr(0, port_colon);
-    // A colon with nothing after it is accepted and leaves the port at its default.
-    if (!digits.empty()) {
-      unsigned long value = 0;
-      for (char d : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(d))) return fail(ERROR_INTERNET_INVALID_URL);
-        value = value * 10 + static_cast<unsigned long>(d - '0');
-        // Tested after each digit, so a long run of digits is refused before value can overflow.
-        if (value > 65535) return fail(ERROR_INTERNET_INVALID_URL);
-      }
-      c.port = static_cast<WORD>(value);
-    }
-  }
-  c.host = std::string(host);
+    if (!ParsePort(authority.substr(port_colon + 1), parts.port)) return fail(ERROR_INTERNET_INVALID_URL);
+  }
+  parts.host = host;
   // The path stops at the first '?' or '#', and extra keeps that character: "/a?x=1#f" gives "/a"
   // and "?x=1#f".
   const size_t extra_at = tail.find_first_of("?#");
-  c.path = std::string(tail.substr(0, extra_at));
-  if (extra_at != std::string_view::npos) c.extra = std::string(tail.substr(extra_at));
-  for (const std::string* s : {&c.scheme, &c.host, &c.user, &c.password, &c.path, &c.extra})
-    if (s->size() > max_component_chars) return fail(ERROR_INSUFFICIENT_BUFFER);
-  out = std::move(c);
+  parts.path = tail.substr(0, extra_at);
+  if (extra_at != std::string_view::npos) parts.extra = tail.substr(extra_at);
+  if (!parts.Fits(max_component_chars)) return fail(ERROR_INSUFFICIENT_BUFFER);
+  // Copy builds every string before out changes, which keeps a url that lies inside out readable.
+  out = parts.Copy();
   return true;
 }
 
